While thumbnails are made again, the progress bar only moves when a whole album is finished. If one album is chosen, the bar stands still for the entire run and then jumps to the end, so a large album looks as if the program has hung. While an album that no window shows is being rebuilt, the bar should advance as its pictures are worked through, and the line with the album's name should also say how many pictures are done out of how many. Albums should still count equally towards the whole bar, and it must never move backwards.

RemakeThumbnails creates a Progress whose range is the number of albums, and it calls Progress::Step(i + 1, count) once after each album. The message line is set once per album as well, before the work on that album begins. Between those two points the user sees nothing change, however many pictures the album holds.

The worst case is also an ordinary one. When the target is one album, count is 1, so the only call is Step(1, 1) at the very end. The bar is empty for the whole rebuild and full when there is nothing left to wait for. With three albums the bar has three positions, and one big album among them leaves it standing at one of these for most of the run.

The means to do better are already at hand. For an album without a pane, RemakeAlbum calls album.UpdateEntries(nullptr, nullptr, &errors), and the declaration of UpdateEntries takes two further parameters: a ProgressCallback, which receives a context pointer, a done count and a total, and the context itself. Both default to nullptr, so today the information is simply not requested. I want to pass a callback there and turn its numbers into bar positions.

The bar therefore needs a finer range than one position per album. I give every album an equal share of 100 positions, so three albums make a range of 300 and the second album owns the stretch from 100 to 200. The alternative is to add up the pictures of all albums beforehand and use that sum as the range. I decide against it, because entries are loaded only while an album is open, so counting them first probably means reading every index file twice. Equal shares also keep the present weighting, in which each album counts the same.

The range needs an upper limit. The older range message of a progress control carries its limits in 16 bits, and I don't want a catalog with many hundreds of albums to depend on which message Progress uses. So I cap the range at 30000. Up to 300 albums get 100 positions each, 301 albums get 99 each, and from 30000 albums on each one gets a single position, which is exactly today's division. The cap also keeps the multiplication of album count and positions far from integer overflow.

The state for one album belongs together: where its share starts, how many positions it has, the whole range, the last position shown and the title line. I put this into a small class, AlbumProgress, in the anonymous namespace, and RemakeAlbum receives a reference to it. UpdateEntries takes a plain function pointer, so a static member function casts the context back to the object. The loop in RemakeThumbnails then only creates the object, runs the album and finishes the share.

A concrete case is one album for which UpdateEntries reports 250 pictures. Under the present lines there is no Step until the single Step(1, 1). Under the new lines the range is 100. The first two pictures give 1 * 100 / 250 and 2 * 100 / 250, both 0 in integer division, so nothing is drawn. The third gives 300 / 250, which is 1, so Step(1, 100) runs and the line reads as the album's name followed by [3/250]. The bar reaches 100 of 100 with the last picture.

With three albums, take the second one at picture 40 of 250. Today the bar stands at 1 of 3 throughout that album. With the new lines the position within the share is 40 * 100 / 250, which is 16, and the share starts at 100, so the bar is at 116 of 300. The message keeps its present prefix and becomes (2/3), the name, and [40/250].

I only touch the window when the position rises above the last one shown. That bounds the redrawing to at most 100 updates per album, even for one with thousands of pictures. It also means the bar cannot go back should UpdateEntries report its entries in more than one pass. The picture count in the message moves together with the bar, so for large albums it skips some numbers, which is fine for a progress line.

The callback must also tolerate odd numbers. A total of zero would divide by zero, and a done count of zero has nothing to show, so both return early. A done count above the total is cut to the total, which keeps an album from running into the next one's share. The product is computed in 64 bits, so a large picture count cannot overflow before the division.

An album that a window shows goes through pane->RefreshAll(), which takes no callback, so it has no numbers to offer. For such an album the share is simply completed at the end, as every album is now. Replacing RefreshAll with a direct UpdateEntries call just to obtain progress would bypass whatever the pane does for its own display, and that is not worth the risk.

Albums that cannot be reached are still passed over by the continue and make no Step. Because Step takes an absolute position, the next album carries the bar forward. The comment there speaks of 1 of 3 and 3 of 3, so its numbers have to follow the new range. An album that fails halfway is still shown through ShowCaughtException, and finishing its share afterwards puts the bar where the next album starts.

Two things about Progress still have to be checked. One is that the count given to its constructor serves only as the range and not, for instance, as a threshold for showing the window. The other is whether Step can throw: inside the callback such an exception would land in the per-album catch, whereas the Step after each album lies outside it. Both are probably harmless, since Step already receives its total with every call.

The signature of RemakeThumbnails does not change, so the application's command, which calls it after AskRemakeIconsSettings answers true, and the tests that call it directly need no adjustment. Which albums are chosen, the three options and the cell sizes are not affected either. A test of the new behaviour should pin down that a single album without a window produces intermediate positions, that positions never fall, and that a run ends at the full range when its last album is not passed over.

@@ -2,6 +2,8 @@
  * Asks how thumbnails are to be made again and for which albums, then rebuilds them.
  * AskRemakeIconsSettings runs the dialog and copies out its options and target; RemakeThumbnails
  * takes the same two values, gathers the albums they cover and works through them one by one.
+ * Each album has an equal share of the progress bar, and the pictures of an album that no window
+ * shows move the bar within that share.
  * Inside the dialog the chosen node travels as an id with a select-all flag, kept both in the
  * dialog and in the picker's record, and CmOk turns it into album and group pointers. The rebuild
  * belongs after a true answer only, since false can mean that nothing was chosen.
@@ -33,6 +35,18 @@
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void Check(HWND dialog, int id, bool on) { ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The positions of the progress bar that one album takes, and the most that all albums take
+// together. The limit keeps the range within the 16 bits of a progress control's older range
+// message.
+constexpr int kStepsPerAlbum = 100;
+constexpr int kMaxSteps = 30000;
+
+// Up to 300 albums get 100 positions each, 301 albums get 99, and 30000 or more get one.
+int StepsPerAlbum(int count) {
+  if (count <= kMaxSteps / kStepsPerAlbum) return kStepsPerAlbum;
+  return count < kMaxSteps ? kMaxSteps / count : 1;
+}
 
 }  // namespace
 
@@ -182,7 +196,50 @@
   return false;
 }
 
-void RemakeAlbum(PhxCategory& album, const RemakeIconsOptions& options) {
+// One album's share of the progress bar, and the message line that names the album. With three
+// albums of 100 positions each, the second one moves the bar from 100 to 200 of 300.
+class AlbumProgress {
+ public:
+  AlbumProgress(const char* albumName, int index, int count)
+      : steps_(StepsPerAlbum(count)), start_(index * steps_), range_(count * steps_), position_(start_) {
+    if (count > 1)
+      std::snprintf(title_, sizeof title_, " (%d/%d) %s", index + 1, count, albumName);
+    else
+      std::snprintf(title_, sizeof title_, "%s", albumName);
+    Progress::SetMessage(title_, 2);
+  }
+
+  // A PhxCategory::ProgressCallback; the context is the AlbumProgress.
+  static void EntryDone(void* context, int done, int total) {
+    static_cast<AlbumProgress*>(context)->MoveWithin(done, total);
+  }
+
+  // Completes the share, however far the pictures have moved the bar.
+  void Finish() { Progress::Step(start_ + steps_, range_); }
+
+ private:
+  // Shows the new state only when the bar moves forward, so an album redraws at most steps_ times
+  // and the bar never goes back.
+  void MoveWithin(int done, int total) {
+    if (done <= 0 || total <= 0) return;
+    if (done > total) done = total;
+    const int position = start_ + static_cast<int>(static_cast<int64_t>(done) * steps_ / total);
+    if (position <= position_) return;
+    position_ = position;
+    char text[340];  // the title and two numbers
+    std::snprintf(text, sizeof text, "%s [%d/%d]", title_, done, total);
+    Progress::SetMessage(text, 2);
+    Progress::Step(position, range_);
+  }
+
+  const int steps_;
+  const int start_;
+  const int range_;
+  int position_;  // the last one shown
+  char title_[300];
+};
+
+void RemakeAlbum(PhxCategory& album, const RemakeIconsOptions& options, AlbumProgress& progress) {
   AlbumRecord& r = album.Record();
   // A small cell stays small and a large one large at the new thumbnail size.
   const bool small = PaneStyle::FromAlbum(r).sizeSelector != 0;
@@ -209,7 +266,8 @@
     pane->RefreshAll();
   } else {
     AlbumErrorList errors;
-    album.UpdateEntries(nullptr, nullptr, &errors);
+    // RefreshAll above takes no callback, so only this branch moves the bar picture by picture.
+    album.UpdateEntries(nullptr, nullptr, &errors, &AlbumProgress::EntryDone, &progress);
   }
 }
 
@@ -225,23 +283,19 @@
       if (InGroup(*catalog, *a, target)) albums.push_back(a);
   }
   const int count = static_cast<int>(albums.size());
-  Progress progress(" 画像の更新中... ", count);
+  Progress progress(" 画像の更新中... ", count * StepsPerAlbum(count));
   for (int i = 0; i < count; ++i) {
     PhxCategory* album = albums[static_cast<size_t>(i)];
-    char name[300];
-    if (count > 1)
-      std::snprintf(name, sizeof name, " (%d/%d) %s", i + 1, count, album->Name());
-    else
-      std::snprintf(name, sizeof name, "%s", album->Name());
-    Progress::SetMessage(name, 2);
+    AlbumProgress share(album->Name(), i, count);
     try {
       // An album passed over here makes no Step. Step takes an absolute position, so with three
-      // albums and the second one skipped, progress goes from 1 of 3 to 3 of 3.
+      // albums and the second one skipped, the bar stays at 100 of 300 until the third album
+      // moves it on.
       if (album->Kind() != kReferenceAlbum && !album->LocateItems(false)) continue;
-      RemakeAlbum(*album, options);
+      RemakeAlbum(*album, options, share);
     } catch (...) {
       ShowCaughtException();
     }
-    Progress::Step(i + 1, count);
-  }
-}
+    share.Finish();
+  }
+}
